The page's content security policy is one long format string with numbered placeholders, and the operations granted to the page are assembled from nested lists, so neither can be read or searched in the form in which it is used. A directive entered twice, a stray separator or a malformed operation compiles cleanly and only shows up at run time. Please restate both as plain tables, one entry per directive and operations spelled "area|op", and have such slips stop the build. The connect hosts need the same check. The policy text and the granted operations must stay exactly as they are.

I start with what `content_security_policy` does today. It builds three strings, `script`, `connect` and `asset`, and feeds them to one `fmt::format` call as `{1}`, `{2}` and `{0}`. To know what `img-src` allows, I have to find it in the middle of a literal, see `{0}`, and then look up which argument comes first. The asset sources are also written twice, once inside `connect` and once as `asset`.

The grant has a similar problem in another form. `page_grant` holds a vector of pairs of an area and its operation names, and two nested loops glue them together with `"|"`. The shell asks `permitted` about an operation in its joined form, for example `dialog|message`. A search for that text does not find the entry that grants it, because the entry consists of `"dialog"` and `"message"` in separate strings.

Neither form gives the compiler anything to check. If someone adds a second `img-src` further along the literal, the program builds, and the browser ignores the later directive, so the addition has no effect. If someone types a semicolon inside a source list, the directive ends early and the rest is read as another directive. An operation name that accidentally contains `|` produces a string that no request equals. All of these are typing slips in constant data, so the build is the right moment to find them.

I therefore want both pieces of configuration as `constexpr` tables with a `static_assert` beside each. For the policy, a row holds the directive's name, its fixed sources, whether the asset sources follow, and which run-time sources come last. There are only two run-time lists, the inline script hashes for `script-src` and the connect hosts for `connect-src`, so a small enum, `Extra`, covers them. The function then becomes one loop over `kPolicy`.

I considered keeping the format string and only splitting it into one literal per directive. That improves the layout but leaves the numbered placeholders in place, and a check for repeated directives would have to parse the text. I also considered validating at run time inside the function and throwing. That would turn a typing slip into a start-up failure, although everything that can be wrong in the fixed part is known when the file is compiled.

For the operations, a flat array of `"area|op"` strings is simpler than a constexpr version of the nested lists. Nested lists of different lengths need either one named array per area or a second layer of parsing. The flat form repeats the area name, but it matches the spelling that callers use, and the loops shrink to one `assign` from the array. Keeping one area per line in the source preserves the grouping.

The output has to stay identical, byte for byte, because the existing tests compare the policy text. With no hashes, the present code gives `script-src 'self' 'wasm-unsafe-eval';` and `connect-src 'self' asset: asset://localhost;`. In the new loop, the `script-src` row writes its name, a space and its fixed sources, appends nothing for the empty hash list, and closes with a semicolon. The `connect-src` row writes `'self'`, then the shared asset text, then the hosts, of which there are none. Both results are the same as before.

With the hashes `'sha256-abc'` and an empty string, the present code skips the empty entry and gives `script-src 'self' 'wasm-unsafe-eval' 'sha256-abc';`. `append_sources` also skips empty entries, so the new result is the same text. Spacing between directives needs some care: the present literal has one space after each semicolon except the last, and it ends in `base-uri 'none';`. The loop writes a space only when `out` already holds something, so there is neither a leading nor a trailing space.

The asset sources fit a simple flag because wherever `{0}` appears it comes after the fixed sources of its directive: in `default-src`, `img-src` and `media-src`. In `connect-src` the asset text follows `'self'` and precedes the hosts. A fixed order of fixed sources, asset sources and run-time sources therefore reproduces every directive, and no row needs a position of its own. I build the asset text once from `kAssetScheme` and `kAssetOrigin`, which yields `asset: asset://localhost`.

The checks stay modest. `is_source` rejects an empty text and any text containing a space, a tab, a semicolon or a comma, since those separate sources, directives or whole policies. `is_source_list` applies it to each piece between single spaces, so a doubled or trailing space fails as well. `is_operation` wants exactly one bar with text on both sides, and `distinct` compares every pair of keys. None of them can tell that `img-scr` is misspelt or that an operation does not exist in the shell, and I do not claim that they do.

The connect hosts are a table too, currently empty, and the next person to extend it can make the same mistakes. A `static_assert` over `kHosts` next to its definition costs one statement. For the empty array `std::all_of` is true, so it passes today. The one theoretical difference is an empty host, which the present loop would turn into a stray space. The new check refuses it at compile time, and no such host exists.

Two comments have to move with the data they explain. The remark on `worker-src`, about the sheet's script functions running in a blob worker, belongs directly above that row. The remark that only operations the shell answers are granted belongs above `kPageOperations`. The windows and origins of the grant stay where they are in `page_grant`, because they are short and already stated in their final form.

The order of the operations also stays: `app`, `event`, `window`, `path`, `dialog`, `process`, `updater`, with the same names inside each. The first entry remains `app|version` and the last `updater|download_and_install`, 23 in all. `permitted` compares complete strings, so it receives the same values as before. On the include side, the policy was the place that used `fmt::format`, so that header goes, and `<iterator>` comes in for `std::begin`, `std::end` and `std::next`.

For tests, the exact comparison of `content_security_policy({})` already pins the directive order, the spacing and the final semicolon. The permission cases cover the joined operation names. A useful addition would be a hash list with an empty entry in the middle, expecting single spaces around the remaining hashes. The compile-time checks need no run-time test: repeating the `img-src` row or writing `dialog|` makes the build stop with the message of the matching assertion.

@@ -7,9 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
-
-#include <fmt/format.h>
 
 #include "app/hostlog.h"
 #include "config/icon_128.h"
@@ -19,25 +18,100 @@
 
 namespace halm::config {
 
+namespace {
+
+// These checks run at compile time on the tables below: a slip in a table stops
+// the build.
+
+// One source of a policy directive: not empty, and free of the characters that
+// separate sources, directives and policies.
+constexpr bool is_source(std::string_view s) {
+  return !s.empty() && s.find_first_of(" \t;,") == std::string_view::npos;
+}
+
+// Sources with exactly one space between two of them.
+constexpr bool is_source_list(std::string_view s) {
+  for (;;) {
+    const auto end = s.find(' ');
+    if (!is_source(s.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// Whether no two entries of the table have the same key.
+template <typename Table, typename Key>
+constexpr bool distinct(const Table& table, Key key) {
+  for (auto a = std::begin(table); a != std::end(table); ++a)
+    for (auto b = std::next(a); b != std::end(table); ++b)
+      if (key(*a) == key(*b)) return false;
+  return true;
+}
+
+}  // namespace
+
 std::span<const std::string_view> page_connect_hosts() {
   static constexpr std::array<std::string_view, 0> kHosts{};
+  static_assert(std::all_of(kHosts.begin(), kHosts.end(), is_source), "a connect host is not a single policy source");
   return kHosts;
 }
 
+namespace {
+
+// The sources a directive takes that are not written in its row.
+enum class Extra { none, inline_scripts, connect_hosts };
+
+// One directive of the policy. Its sources are sent in the order of the fields.
+struct Directive {
+  std::string_view name;
+  std::string_view sources;   // the fixed sources, one space between two
+  bool assets = false;        // the asset scheme and its origin
+  Extra extra = Extra::none;
+};
+
+// The page's policy, in the order it is sent.
+constexpr Directive kPolicy[] = {
+    {"default-src", "'self' data: blob:", true},
+    {"script-src", "'self' 'wasm-unsafe-eval'", false, Extra::inline_scripts},
+    {"style-src", "'self' 'unsafe-inline' https:"},
+    {"connect-src", "'self'", true, Extra::connect_hosts},
+    {"img-src", "* data: blob:", true},
+    {"media-src", "* data: blob:", true},
+    {"font-src", "* data: https:"},
+    {"frame-src", "'self' data: blob: https: http: halm-sealed:"},
+    // The sheet's script functions run in a blob worker inside a sandboxed srcdoc
+    // frame, which inherits this policy; 'self' keeps the page's own workers.
+    {"worker-src", "'self' blob:"},
+    {"object-src", "'none'"},
+    {"base-uri", "'none'"},
+};
+static_assert(distinct(kPolicy, [](const Directive& d) { return d.name; }), "a policy directive is listed twice");
+static_assert(std::all_of(std::begin(kPolicy), std::end(kPolicy),
+                          [](const Directive& d) { return is_source(d.name) && is_source_list(d.sources); }),
+              "a policy directive has a malformed name or source list");
+
+void append_sources(std::string& out, std::span<const std::string_view> sources) {
+  for (auto s : sources)
+    if (!s.empty()) out.append(" ").append(s);
+}
+
+}  // namespace
+
 std::string content_security_policy(std::span<const std::string_view> hashes) {
-  std::string script = "'self' 'wasm-unsafe-eval'";
-  for (auto h : hashes)
-    if (!h.empty()) script += " " + std::string(h);
-  std::string connect = "'self' asset: " + std::string(kAssetOrigin);
-  for (auto h : page_connect_hosts()) connect += " " + std::string(h);
-  const std::string asset = "asset: " + std::string(kAssetOrigin);
-  // worker-src: the sheet's script functions run in a blob worker inside a sandboxed
-  // srcdoc frame, which inherits this policy; 'self' keeps the page's own workers.
-  return fmt::format(
-      "default-src 'self' data: blob: {0}; script-src {1}; style-src 'self' 'unsafe-inline' https:; connect-src {2}; "
-      "img-src * data: blob: {0}; media-src * data: blob: {0}; font-src * data: https:; "
-      "frame-src 'self' data: blob: https: http: halm-sealed:; worker-src 'self' blob:; object-src 'none'; base-uri 'none';",
-      asset, script, connect);
+  const std::string assets = " " + std::string(kAssetScheme) + ": " + std::string(kAssetOrigin);
+  std::string out;
+  for (const auto& d : kPolicy) {
+    if (!out.empty()) out += ' ';
+    out.append(d.name).append(" ").append(d.sources);
+    if (d.assets) out += assets;
+    switch (d.extra) {
+      case Extra::none: break;
+      case Extra::inline_scripts: append_sources(out, hashes); break;
+      case Extra::connect_hosts: append_sources(out, page_connect_hosts()); break;
+    }
+    out += ';';
+  }
+  return out;
 }
 
 bool glob_match(std::string_view p, std::string_view t) {
@@ -61,26 +135,41 @@
   return pi == p.size();
 }
 
+namespace {
+
+// Only operations the shell answers are granted: an operation the page may
+// call but that answers nothing is a promise the build does not keep. The
+// window's size is not the page's to set.
+constexpr std::string_view kPageOperations[] = {
+    "app|version", "app|name", "app|identifier",
+    "event|emit_to",
+    "window|scale_factor", "window|inner_size", "window|is_focused", "window|is_visible",
+    "window|title", "window|close", "window|set_title",
+    "path|resolve_directory",
+    "dialog|message", "dialog|ask", "dialog|confirm", "dialog|open", "dialog|save",
+    "process|exit", "process|restart",
+    "updater|check", "updater|download", "updater|install", "updater|download_and_install",
+};
+
+// "area|op": one bar, with text on both sides.
+constexpr bool is_operation(std::string_view s) {
+  const auto bar = s.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == s.size()) return false;
+  return s.find('|', bar + 1) == std::string_view::npos;
+}
+static_assert(distinct(kPageOperations, [](std::string_view s) { return s; }), "a page operation is listed twice");
+static_assert(std::all_of(std::begin(kPageOperations), std::end(kPageOperations), is_operation),
+              "a page operation is not of the form area|op");
+
+}  // namespace
+
 const Grant& page_grant() {
   static const Grant* g = [] {
     auto* grant = new Grant();
     grant->windows = {"main", "popout-*"};
     // Only the app's own pages: a remote page never reaches the bridge at all.
     grant->origins = {std::string(kAppOrigin)};
-    // Only operations the shell answers are granted: an operation the page may
-    // call but that answers nothing is a promise the build does not keep. The
-    // window's size is not the page's to set.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> areas = {
-        {"app", {"version", "name", "identifier"}},
-        {"event", {"emit_to"}},
-        {"window", {"scale_factor", "inner_size", "is_focused", "is_visible", "title", "close", "set_title"}},
-        {"path", {"resolve_directory"}},
-        {"dialog", {"message", "ask", "confirm", "open", "save"}},
-        {"process", {"exit", "restart"}},
-        {"updater", {"check", "download", "install", "download_and_install"}},
-    };
-    for (const auto& [area, ops] : areas)
-      for (const auto& op : ops) grant->operations.push_back(area + "|" + op);
+    grant->operations.assign(std::begin(kPageOperations), std::end(kPageOperations));
     return grant;
   }();
   return *g;
